The small places tests check the text a window shows, but not the cell the window remembers behind it. That cell is what the player copies as coordinates, and its stored column and row are what a later move over a strip between cells falls back on. A regression there would go unnoticed as long as the hover texts still read right.

Please cover the current cell for the small places: before any move, after walls and background, when copied, after closing and reopening a window, and between the two houses that share a picture.

The walk test moves the pointer along a path of twip points and then makes one comparison, `w->infoText()` against the expected text. That pins the sentence in the information frame and nothing else. A `LocationWindow` also has `currentCell()`, `state()` and `copyCell()`, and the walk asks for none of them. A window could show the right text while remembering the wrong cell, and every row would still pass.

Two memories are involved, and they differ. The current cell is the one last named by a hotspot under the pointer, beginning with the place's own, and `copyCell()` puts it on the clipboard as "(x,y)". The stored column and row in `state()` change only when the pointer hits a band, so a fixed number appears in the text without being stored. I want each memory checked on its own terms, since a single check would blur that difference.

The crypt gives the clearest example of the stored pair. The present row moves straight to (2400, 2400), which lies on a band bound, and expects "Склеп (0,0)", because nothing has been stored yet. The comment there adds that a point 15 twips further in reads (-4,21). If the pointer visits (2415, 2415) first and then (2400, 2400), the text has to be "Склеп (-4,21)", because the bound names nothing and the stored pair is used. No neighbouring row says so, and a new one does.

For the current cell I add a data-driven test, `cells`, instead of one more column in the walk table. Another column would touch every walk row, and most of those rows would only repeat the coordinates already written in their text. The interesting cases are those where text and cell part ways, and a short table of its own shows them better. Its expected value is the string the clipboard should receive, so one column serves both the remembered cell and the copied text.

House 1 shows what this adds. Moving only to (105, 105) gives the wall text, which contains no coordinates, and the window should still be at its own cell, "(-20,-5)". Moving to (1140, 1140) first and then to the same wall point should leave "(-21,-6)". The text is the same wall sentence after both paths, so a comparison of `infoText()` alone cannot tell them apart. The new rows can.

The empty path is a case of its own. It checks the cell before the picture has been touched at all, when only the background has received a move. House 1 should then give "(-20,-5)". I rely here on the place's own cell being the one in its caption, which the declaration's comment does not spell out but which is very probably how the window is built.

After each path the `cells` test moves the pointer to the background and expects an empty text before it copies anything. This order matters. If copying took its coordinates from the visible text, it would fail once that text is gone, and a player who moves the pointer off the picture before copying would get nothing. The clipboard is first filled with a dash, so a value left by an earlier row cannot pass for a fresh copy.

I call `copyCell()` directly and do not simulate Ctrl+C. A shortcut depends on the window being active, which is a matter of the platform the tests run on and has little to do with which cell is copied. The direct call still goes through the real clipboard, so the written form is checked end to end. It needs `QClipboard` among the includes.

The burrow separates the two memories. Hovering (1100, 1100) stores row 12, and (2460, 2980) then reads "Нора мутособак (0,16)" from a fixed row. At that moment the current cell should be (0,16) while `state().row` is still 12. I assert only the row there, because whether that spot's column is fixed or banded is something I would be guessing at. The `cells` rows follow the same path one step further to (600, 2390), where the cell should become "(-4,12)".

Closing only hides a place's window, and its column and row are meant to survive until it is shown again. The reopening test walks to (2415, 2415) in the second crypt, closes the window and opens it again. It expects the same object, the same current cell and the same stored pair. Then it moves to the bound at (2400, 2400), where a reset state would read (0,0) and a surviving one reads (-4,21). The last move matters most, because it shows the memory through what the player would actually see.

The surroundings test is a good place for the starting cell of every form in its table. Its loop visits only the wall corner of the picture, the frame, Label_Info and the decorations, and none of these names a cell. After the loop the window should therefore still be at the cell in its caption. I take that expectation from `caption` with `cellIn`, so the table needs no further column, and I verify that the caption really contains a cell before comparing.

The two houses deserve a check because opening the second loads the first one hidden and shows its picture. Sharing the picture must not mean sharing the cell. In `housesShareOnePicture` I walk the second house to (1140, 600), expect (-18,-3) there, and expect the hidden first house to remain at (-20,-5). The step goes before the first house is opened, so the walk happens while that window is still hidden.

Several tests now need the same gesture: go to the background, then visit the points in order. The background step is easy to forget, because a move to where the pointer already is would not be delivered and the test would then compare stale values. I move the gesture out of `walk` into a small static helper beside `doubleClick`, together with the reason for it. `walk` keeps its own text comparison and still moves through the same positions in the same order.

No existing check is dropped or loosened, and no expected text in the present rows changes. The new expectations come from coordinates the walk rows already give and from the declared behaviour of the window's accessors. The assumption most worth confirming when the tests run is the caption as the source of the starting cell, because the surroundings check, the two house 1 rows without a named cell and the shared-picture check all rest on it.

@@ -6,6 +6,7 @@
 #include "support/testregistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
@@ -32,7 +33,7 @@
 } // namespace
 
 // Drives the location windows with QTest pointer moves, help events and double clicks, and
-// compares the info text, tooltips, message boxes and menu highlights against the data rows.
+// compares the info text, tooltips, message boxes, menu highlights and current cells against the data rows.
 class SmallPlacesTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,15 @@
         return w->findChild<T *>(name);
     }
     static void doubleClick(QWidget *w, QPoint pos) { PlaceWalk::doubleClick(w, pos); }
+    // Moves the pointer over the window's picture along the path. It starts from the background: a
+    // move to where the pointer already is would not be delivered.
+    static void walkOver(LocationWindow *w, const Path &path)
+    {
+        QWidget *picture = child(w, QStringLiteral("Picture1"));
+        QTest::mouseMove(w, QPoint(w->width() - 2, w->height() - 2));
+        for (const QPoint &pt : path)
+            QTest::mouseMove(picture, px(pt));
+    }
 
     static QList<int> highlighted(LocationWindow *w) { return PlaceWalk::highlighted(w); }
 
@@ -115,6 +125,10 @@
         // twips further in reads (-4,21).
         QTest::newRow("crypt 2: first move on a band bound")
             << "Form_Sklep2" << Path{{2400, 2400}} << "Склеп (0,0)" + kBreak + "Мертвяк [9]";
+        // Once a cell has been named, the same bound keeps that cell.
+        QTest::newRow("crypt 2: band bound after a cell")
+            << "Form_Sklep2" << Path{{2415, 2415}, {2400, 2400}}
+            << "Склеп (-4,21)" + kBreak + "Мертвяк [9]";
         QTest::newRow("crypt 2: wall") << "Form_Sklep2" << Path{{3600, 3600}} << kWall;
 
         QTest::newRow("burrow: passage end")
@@ -138,13 +152,81 @@
         QFETCH(QString, text);
         LocationWindow *w = openShown(form);
         QVERIFY(w);
-        QWidget *picture = child(w, QStringLiteral("Picture1"));
-        // From the background: a move to where the pointer already is would not be delivered.
-        QTest::mouseMove(w, QPoint(w->width() - 2, w->height() - 2));
         // The points are visited in order, and only the text after the last one is compared.
-        for (const QPoint &pt : path)
-            QTest::mouseMove(picture, px(pt));
+        walkOver(w, path);
         QCOMPARE(w->infoText(), text);
+    }
+
+    // The cell a window remembers and copies: the one last named under the pointer, at first the place's own.
+    void cells_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<Path>("path");
+        // The cell after the last point of the path, written as the clipboard gets it.
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("house 1: before any hotspot") << "Form_Dom1" << Path{} << "(-20,-5)";
+        QTest::newRow("house 1: a wall names no cell") << "Form_Dom1" << Path{{105, 105}} << "(-20,-5)";
+        QTest::newRow("house 1: a wall keeps the last cell")
+            << "Form_Dom1" << Path{{1140, 1140}, {105, 105}} << "(-21,-6)";
+        QTest::newRow("house 1: box after the middle room")
+            << "Form_Dom1" << Path{{1140, 1140}, {600, 600}} << "(-22,-7)";
+        QTest::newRow("wreckage: dark nook, then a wall")
+            << "Form_Oblomki" << Path{{1600, 1600}, {2300, 2300}} << "(8,-1)";
+        QTest::newRow("crypt 1: far vault, then a wall")
+            << "Form_Sklep1" << Path{{1600, 600}, {2300, 105}} << "(-6,11)";
+        QTest::newRow("crypt 2: far vault, Latin C") << "Form_Sklep2" << Path{{3000, 3000}} << "(-3,22)";
+        QTest::newRow("burrow: fixed row, then a dead strip")
+            << "Form_Nora" << Path{{1100, 1100}, {2460, 2980}, {600, 2390}} << "(-4,12)";
+    }
+    void cells()
+    {
+        QFETCH(QString, form);
+        QFETCH(Path, path);
+        QFETCH(QString, cell);
+        LocationWindow *w = openShown(form);
+        QVERIFY(w);
+        walkOver(w, path);
+        QCOMPARE(cellText(w->currentCell()), cell);
+        // The background empties the text, but the cell stays and can still be copied.
+        QTest::mouseMove(w, QPoint(w->width() - 3, w->height() - 3));
+        QCOMPARE(w->infoText(), QString());
+        // Something else on the clipboard first, so that an earlier row's copy cannot pass for this one.
+        QApplication::clipboard()->setText(QStringLiteral("-"));
+        w->copyCell();
+        QCOMPARE(QApplication::clipboard()->text(), cell);
+    }
+
+    // A fixed row is named and becomes part of the current cell, but the stored row stays the band's.
+    void fixedRowIsNotStored()
+    {
+        LocationWindow *w = openShown(QStringLiteral("Form_Nora"));
+        QVERIFY(w);
+        walkOver(w, Path{{1100, 1100}});
+        QCOMPARE(int(w->state().row), 12);
+        walkOver(w, Path{{2460, 2980}});
+        QCOMPARE(w->currentCell(), QPoint(0, 16));
+        QCOMPARE(int(w->state().row), 12);
+    }
+
+    // Closing only hides a window: opened again, it still has its cell, and a band bound still shows it.
+    void cellSurvivesReopening()
+    {
+        const QString form = QStringLiteral("Form_Sklep2");
+        LocationWindow *w = openShown(form);
+        QVERIFY(w);
+        walkOver(w, Path{{2415, 2415}});
+        QCOMPARE(w->currentCell(), QPoint(-4, 21));
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+
+        QCOMPARE(openShown(form), w);
+        QCOMPARE(w->currentCell(), QPoint(-4, 21));
+        QCOMPARE(int(w->state().column), -4);
+        QCOMPARE(int(w->state().row), 21);
+        // A window that had lost its state would read (0,0) here.
+        walkOver(w, Path{{2400, 2400}});
+        QCOMPARE(w->infoText(), QStringLiteral("Склеп (-4,21)") + kBreak + QStringLiteral("Мертвяк [9]"));
     }
 
     // What the window around the picture does: the frame keeps the text, decorations, Label_Info and the
@@ -193,6 +275,10 @@
             // Over Label_Info or a decoration the text must become empty.
             QVERIFY2(w->infoText().isEmpty(), qPrintable(name));
         }
+        // Nothing visited so far names a cell, so the window is still at the one in its caption.
+        const auto own = cellIn(caption);
+        QVERIFY(own.has_value());
+        QCOMPARE(w->currentCell(), *own);
         // After the loop, the wall text is set once more, and then the window background must
         // clear it.
         QTest::mouseMove(picture, QPoint(5, 5));
@@ -274,6 +360,11 @@
         QVERIFY(!second->picture(0)->pixmap().isNull());
         QCOMPARE(second->picture(0)->pixmap().toImage(), first->picture(0)->pixmap().toImage());
         QCOMPARE(second->picture(0)->size(), QSize(161, 162));
+        // The picture is shared, the cell is not: a walk through the second house leaves the first
+        // one at its own cell.
+        walkOver(second, Path{{1140, 600}});
+        QCOMPARE(second->currentCell(), QPoint(-18, -3));
+        QCOMPARE(first->currentCell(), QPoint(-20, -5));
         // Opening the first house afterwards hands back the same window, not a second one.
         QCOMPARE(m_windows->all().open(QStringLiteral("Form_Dom1")), first);
     }
